Some shortcuts are lost when they are converted between the compact value, the text and QKeySequence. A QKeySequence for Ctrl+Backspace, or one on the plus or asterisk key, comes back as no shortcut, although the program can store those keys. The keypad digits, the keypad decimal point, Pause, semicolon, backquote, backslash and apostrophe have no form at all. These keys should work in all three forms, with keypad digits named like "Num 5" and kept apart from the main digits. Existing texts and the sequences produced for existing shortcuts must stay as they are.

The weak point is KeySequenceToShortCut. It prints the sequence as Qt's portable text, renames "Return" to "Enter" and "PgDown" to "PgDn", removes "Meta+", and hands the result to TextToShortCut. This works only while every Qt key name equals a name in kKeys or has its own rename. The function therefore depends on two lists of spellings staying in step.

They are not in step for Backspace. The table calls key 0x08 "BkSp", while Qt's portable text calls it "Backspace", and no rename covers that name. The two operators that exist only as keypad entries have the same problem. The table has "Num *" and "Num +", but Qt writes a bare "*" or "+" for Qt::Key_Asterisk and Qt::Key_Plus.

Take Ctrl+Backspace as an example. Today seq.toString gives "Ctrl+Backspace", the three replacements leave it unchanged, and TextToShortCut finds no key with that name, so the result is scNone. The opposite direction works, because the table gives Qt::Key_Backspace for 0x08. A shortcut that the program can hand to Qt is thus lost when it is read back.

The second gap is in the set of keys itself. In keyText the range 0x70 to 0x87 covers F1 to F24, but no range covers 0x60 to 0x69, the keypad digits. The table goes from 0x6D straight to 0x6F, so the keypad decimal point 0x6E is missing. It also lacks 0x13 for Pause, and 0xBA, 0xC0, 0xDC and 0xDE for semicolon, backquote, backslash and apostrophe. Their neighbours "[" and "]" are present.

I could add another rename for "Backspace", but "*" and "+" do not suit global text replacement, because "+" is also the separator in the portable text. Each new key would raise the same question about spelling. The table already stores the Qt key for each code, so the direct way is to compare Qt keys and not use names at all in this direction. That is what the new helper keyFromQt does.

keyFromQt takes a Qt key without modifiers and a flag for the keypad modifier. Digits, letters and F1 to F24 go by range, as in the other conversions, and everything else is looked up in kKeys by qtKey. Qt::Key_Enter needs a line of its own, because the table pairs 0x0D with Qt::Key_Return. Today the portable text of Qt::Key_Enter is "Enter", which is also the table's name for 0x0D, so without that line a working case would be lost.

The table has pairs that share a Qt key: 0x6D and 0xBD for minus, 0x6F and 0xBF for slash, and now 0x6E and 0xBE for period. Returning the first match would be wrong, since a plain "-" is read as 0xBD today and the keypad entry comes first. The loop therefore remembers any match but stops only at one whose keypad side agrees with the flag. A plain "-" gives 0xBD, and "-" with Qt::KeypadModifier gives 0x6D. A plain "+" has only the keypad entry, so it falls back to 0x6B.

In ShortCutToKeySequence, the keypad digits use Qt::Key_0 to Qt::Key_9. Without a further mark, "Num 5" would become the same sequence as "5" and would read back as the main digit. I therefore set Qt::KeypadModifier for 0x60 to 0x69 and for 0x6E. These codes give an empty sequence today, so no sequence that is already in use changes.

It is tempting to set the same modifier for the existing operators "Num *", "Num +", "Num -" and "Num /". I leave them alone, because uScriptAction.cpp passes these sequences on as action keys, and a user may press the main "+" for a shortcut stored as 0x6B. Adding the modifier would probably stop that from working. The cost is that "Num -" and "Num /" still read back from their own sequences as the main keys, as they do now, and the comment above KeyName says so.

For the text form, keyText gets a range for 0x60 to 0x69 and keyFromText gets the matching input rule. The name follows the pattern of the existing keypad entries: "Num ", then the character. With 0x65 as the example, keyText gives empty text today. Afterwards it gives "Num 5", the sequence is Qt::Key_5 with Qt::KeypadModifier, and both the text and the sequence lead back to 0x65.

The sequence direction has two old behaviours to keep. Meta is dropped today by removing "Meta+" from the text, because the compact form has no flag for it. The new code does not test that modifier, so a sequence with Meta still gives the shortcut without it. A sequence of several chords has a comma-separated text that probably matches no key name. The check on seq.count() now makes it scNone explicitly, and the same check covers the empty sequence.

One portability detail needs care. In Qt 5, indexing a QKeySequence gives an int, while in Qt 6 it gives a QKeyCombination. The code I can see does not settle which version is built, so a QT_VERSION check chooses between toCombined and the plain value. I hold the chord as unsigned because Qt::KeyboardModifierMask uses the top bit. Masking with its complement leaves the key, and for Ctrl+Backspace the result is 0x08 combined with scCtrl, which is 0x4008.

For callers, what they pass successfully today should keep its result. The test that expects 0x0D with scAlt for "Alt+Return" takes the table entry for Qt::Key_Return. TextToShortCut now accepts names such as "Num 5", "Pause" and ";", so a script form that supplies one of them gets a working shortcut where the key was ignored before. ShortCutToText likewise returns a name for these codes where it was empty.

The tests should pin the return path, since that is where the loss occurs. Useful cases are Ctrl+Backspace, plain "+" and "*", "-" with and without the keypad modifier, Qt::Key_Enter, a Meta chord and a two-chord sequence. For the new keys, a loop over 0x60 to 0x69 and the six new table codes should check that text and sequence both lead back to the same value. One more check should state that "Num 5" and "5" give different sequences, and another that 0x6B still gives plain Qt::Key_Plus.

@@ -1,9 +1,10 @@
 /*
  * Converts keyboard shortcuts between three forms: a compact value whose low byte is a virtual-key
  * code combined with modifier flags, text such as "Ctrl+Shift+F5", and QKeySequence. Letters,
- * digits and F1–F24 are mapped by code range, and other keys through the kKeys table, which holds
- * each key's code, display name and Qt key. A QKeySequence goes back to the compact form through
- * Qt's portable text, with Qt's key names renamed to this table's names.
+ * digits, keypad digits and F1–F24 are mapped by code range, and other keys through the kKeys
+ * table, which holds each key's code, display name and Qt key. A QKeySequence of one chord goes
+ * back to the compact form by its Qt key and modifiers, through the same ranges and table, so
+ * Qt's own key names play no part in it.
  */
 #include "uShortcuts.h"
 
@@ -12,35 +13,42 @@
 
 namespace {
 
-// Entries 0x6D and 0xBD both map to Qt::Key_Minus and 0x6F and 0xBF to Qt::Key_Slash, so the
-// numeric-keypad keys are not told apart in a QKeySequence.
+// Three Qt keys occur twice: Qt::Key_Minus (0x6D, 0xBD), Qt::Key_Period (0x6E, 0xBE) and
+// Qt::Key_Slash (0x6F, 0xBF). "Num -" and "Num /" give the same QKeySequence as the main keys and
+// so read back as those; "Num ." is told apart by the keypad modifier.
 struct KeyName {
     uint16_t vk;
     const char* text;
     int qtKey;
 };
 
-// Named keys; letters, digits and F-keys are handled by rule.
-constexpr std::array<KeyName, 26> kKeys{{
+// Named keys; letters, digits, keypad digits and F-keys are handled by rule.
+constexpr std::array<KeyName, 32> kKeys{{
     {0x08, "BkSp", Qt::Key_Backspace}, {0x09, "Tab", Qt::Key_Tab}, {0x0D, "Enter", Qt::Key_Return},
+    {0x13, "Pause", Qt::Key_Pause},
     {0x1B, "Esc", Qt::Key_Escape}, {0x20, "Space", Qt::Key_Space}, {0x21, "PgUp", Qt::Key_PageUp},
     {0x22, "PgDn", Qt::Key_PageDown}, {0x23, "End", Qt::Key_End}, {0x24, "Home", Qt::Key_Home},
     {0x25, "Left", Qt::Key_Left}, {0x26, "Up", Qt::Key_Up}, {0x27, "Right", Qt::Key_Right},
     {0x28, "Down", Qt::Key_Down}, {0x2D, "Ins", Qt::Key_Insert}, {0x2E, "Del", Qt::Key_Delete},
     {0x6A, "Num *", Qt::Key_Asterisk}, {0x6B, "Num +", Qt::Key_Plus}, {0x6D, "Num -", Qt::Key_Minus},
-    {0x6F, "Num /", Qt::Key_Slash}, {0xBB, "=", Qt::Key_Equal}, {0xBC, ",", Qt::Key_Comma},
+    {0x6E, "Num .", Qt::Key_Period}, {0x6F, "Num /", Qt::Key_Slash},
+    {0xBA, ";", Qt::Key_Semicolon}, {0xBB, "=", Qt::Key_Equal}, {0xBC, ",", Qt::Key_Comma},
     {0xBD, "-", Qt::Key_Minus}, {0xBE, ".", Qt::Key_Period}, {0xBF, "/", Qt::Key_Slash},
-    {0xDB, "[", Qt::Key_BracketLeft}, {0xDD, "]", Qt::Key_BracketRight},
+    {0xC0, "`", Qt::Key_QuoteLeft}, {0xDB, "[", Qt::Key_BracketLeft},
+    {0xDC, "\\", Qt::Key_Backslash}, {0xDD, "]", Qt::Key_BracketRight},
+    {0xDE, "'", Qt::Key_Apostrophe},
 }};
 
 // Letters and digits use their ASCII code as key code; 0x70 to 0x87 are F1 to F24, so 0x74 gives
-// "F5". An unknown code gives empty text.
+// "F5"; 0x60 to 0x69 are the keypad digits, so 0x65 gives "Num 5". An unknown code gives empty text.
 QString keyText(uint16_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return QString(QChar(vk));
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
+    if (vk >= 0x60 && vk <= 0x69)
+        return QStringLiteral("Num %1").arg(vk - 0x60);
     for (const auto& k : kKeys)
         if (k.vk == vk)
             return QString::fromLatin1(k.text);
@@ -54,6 +62,12 @@
         const QChar c = t.at(0).toUpper();
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
             return c.unicode();
+    }
+    // "Num 5" gives 0x65; the other keypad names, such as "Num *", are in the table.
+    if (t.size() == 5 && t.startsWith(QLatin1String("Num "), Qt::CaseInsensitive)) {
+        const QChar c = t.at(4);
+        if (c >= '0' && c <= '9')
+            return static_cast<uint16_t>(0x60 + (c.unicode() - '0'));
     }
     // "F5" gives 0x74. "F0", "F25" or "Fx" fall through to the table and the aliases, and end as 0
     // unless a name matches.
@@ -72,6 +86,32 @@
     if (t.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0)
         return 0x1B;
     return 0;
+}
+
+// The key code for a Qt key without its modifiers, or 0 when there is none. keypad tells whether
+// the chord carries Qt::KeypadModifier.
+uint16_t keyFromQt(int qtKey, bool keypad)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<uint16_t>((keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0));
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<uint16_t>(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    // Qt has two Enter keys; the table holds only Qt::Key_Return.
+    if (qtKey == Qt::Key_Enter)
+        return 0x0D;
+    // An entry on the same side of the keyboard wins, so "-" gives 0xBD and not 0x6D. Otherwise any
+    // entry will do: "+" has only the keypad code 0x6B.
+    uint16_t found = 0;
+    for (const auto& k : kKeys) {
+        if (k.qtKey != qtKey)
+            continue;
+        found = k.vk;
+        if ((k.vk >= 0x60 && k.vk <= 0x6F) == keypad)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +167,8 @@
         key = vk;
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
+    else if (vk >= 0x60 && vk <= 0x69)
+        key = Qt::Key_0 + (vk - 0x60);
     else
         for (const auto& k : kKeys)
             if (k.vk == vk)
@@ -142,18 +184,34 @@
         mods |= Qt::CTRL;
     if (sc & scAlt)
         mods |= Qt::ALT;
+    // Keypad digits and "Num ." carry the keypad modifier, or they would become the main keys. The
+    // keypad operators go without it, so their sequences are those of the plain characters.
+    if ((vk >= 0x60 && vk <= 0x69) || vk == 0x6E)
+        mods |= Qt::KeypadModifier;
     return QKeySequence(key | mods);
 }
 
 TShortCut KeySequenceToShortCut(const QKeySequence& seq)
 {
-    if (seq.isEmpty())
+    // The compact form holds one chord, so an empty sequence and "Ctrl+K, Ctrl+C" both give scNone.
+    if (seq.count() != 1)
         return scNone;
-    // Portable text uses Qt's names, such as "Ctrl+Return" or "PgDown"; they are renamed to the
-    // table's names, and "Meta+" is removed because the compact form has no flag for it.
-    QString t = seq.toString(QKeySequence::PortableText);
-    t.replace(QLatin1String("Return"), QLatin1String("Enter"));
-    t.replace(QLatin1String("PgDown"), QLatin1String("PgDn"));
-    t.replace(QLatin1String("Meta+"), QString());
-    return TextToShortCut(t);
-}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const unsigned chord = static_cast<unsigned>(seq[0].toCombined());
+#else
+    const unsigned chord = static_cast<unsigned>(seq[0]);
+#endif
+    const int key = static_cast<int>(chord & ~static_cast<unsigned>(Qt::KeyboardModifierMask));
+    const uint16_t vk = keyFromQt(key, (chord & Qt::KeypadModifier) != 0);
+    if (!vk)
+        return scNone;
+    // Meta is left out because the compact form has no flag for it.
+    TShortCut mods = 0;
+    if (chord & Qt::SHIFT)
+        mods |= scShift;
+    if (chord & Qt::CTRL)
+        mods |= scCtrl;
+    if (chord & Qt::ALT)
+        mods |= scAlt;
+    return static_cast<TShortCut>(vk | mods);
+}
